A drop target that its owner has detached still answers a file drag with a real drop effect, although dropping there does nothing. It should show such a drag as refused, also when the detach comes in the middle of a drag, and it should leave the source's data alone.

The opposite mismatch exists too: when a path in a drop of several files cannot be read, the receiver gets an empty line for it, or a text of bare line ends when none can be read. The receiver should get only paths that were read, in the documented form, and no event without one.

The target makes two statements about a drop: the effect it writes while the drag hovers, and the filesDropped event it raises at the end. These two can disagree in both directions. A detached target promises an effect and then delivers nothing, while a damaged list of several files makes it deliver a text that holds no path.

I start with the hover side. DragEnter stores the result of offersFileList in offersFiles_, and both DragEnter and DragOver compute the effect from offersFiles_, the key state and the allowed effects alone. Neither looks at receiver_. The header's detach sets receiver_ to nullptr so that an owner can go away while the shell still holds a reference, so a drag over a detached target is an expected state.

Drop does look at receiver_, but only at the very end, in the condition before the handler call. By then it has queried the data object, fetched the whole file list and converted every path. For a detached target that work is thrown away, and the user, who was shown an effect such as copy, sees nothing happen.

Take a detached target and a drag for which dropEffectFor gives DROPEFFECT_COPY. Under the present lines DragEnter writes DROPEFFECT_COPY, DragOver writes it again, and Drop returns S_OK without an event. Under the new lines DragEnter and DragOver both write DROPEFFECT_NONE, and Drop returns S_OK before it asks the source for anything.

The detach can also come after DragEnter, when offersFiles_ is already true. Correcting DragEnter alone would leave the old promise standing until the drag leaves the list. DragOver therefore has to test receiver_ itself on each call, together with the remembered answer. The opposite transition needs no care, because the header offers no way to attach a receiver again.

The other direction lies in droppedText. DragQueryFileW returns 0 when it cannot give a path. The loop does not treat that specially: it allocates a buffer of one character, copies nothing, appends an empty string, and then appends CR LF whenever count is above 1. The failure becomes a blank line in the text.

Suppose the list holds two entries, the first cannot be read and the second is C:\a.xml. The present code returns CR LF, then C:\a.xml, then CR LF. If neither entry can be read it returns two CR LF pairs, four bytes in all. Drop guards the handler with text.empty(), and four bytes are not empty, so the receiver is told about a drop without a single path.

With the new lines the first case returns exactly C:\a.xml and the second returns an empty text, which the existing guard in Drop then stops. The header describes the result as one path alone, or several each followed by CR LF. I apply that rule to the number of paths actually read instead of the number of entries in the list, since a receiver can only interpret the text it gets. When all entries can be read, both numbers are equal and the text is the same as now.

I considered refusing the whole drop as soon as one entry fails. That would keep back paths that reach the receiver today, and nothing in the contract of droppedText calls for it. Leaving out only the unreadable entry is the smaller change in behaviour.

To do this, reading one path moves into a small helper that returns an empty string on failure, whether the length query or the copying call reports 0. droppedText collects the paths that were read and only then chooses the form. The buffer keeps its extra character for the terminator, because DragQueryFileW still writes one, and the string is afterwards cut to the count that the call returned.

For the effect I put the rule in one function that takes whether the target takes the data, the key state and the allowed effects. DragEnter, DragOver and Drop all use it, so the three cannot drift apart again. In Drop the receiver is tested first, which means that a detached target does not call QueryGetData or GetData. The drag image helper is still told about the drop before that return, so the image ends for a detached target as well.

Fetching the list from the data object also becomes a function of its own, and Drop is reduced to its decision: fetch the text, check that there is a path and a receiver, then raise the event. The guard that calls ReleaseStgMedium lives inside that function, so the medium is still freed before the handler runs, and also when droppedText throws. The second test of receiver_ stays, because GetData is a call into the source and the owner might detach during it.

I do not make the hover effect depend on whether filesDropped is set. A detach is final, but a handler is a plain field that the window's logic fills in, possibly after the target is registered. I also do not fetch the list in DragEnter to look for readable paths, since GetData can make a source produce its data for a drag that only passes over the list.

Tests should pin down the detached target first: DragEnter and DragOver give DROPEFFECT_NONE, a detach between the two calls changes the second answer, and Drop returns S_OK without an event. For the text, one path must come back without a line end and two readable paths each with CR LF, exactly as now. An unreadable entry is harder to build with a real HDROP, so that case probably needs a specially made list and still has to be checked.

@@ -2,8 +2,9 @@
  * Receives file drags over one window and hands the dropped paths to the receiver as one UTF-8
  * text. DragEnter asks the data object once whether it carries a file list, and DragOver reuses
  * that answer until DragLeave or Drop clears it. Drop asks again, copies the paths out, and only
- * then calls the handler. Lifetime follows the COM reference count, which Drop raises around the
- * handler call.
+ * then calls the handler, provided that at least one path could be read. Once the owner has
+ * detached the target, a drag over it is shown as refused and a drop on it is not read. Lifetime
+ * follows the COM reference count, which Drop raises around the handler call.
  */
 #include "ui/win32/drop_target_win.h"
 
@@ -28,6 +29,45 @@
     }
     FORMATETC format = fileListFormat();
     return data->QueryGetData(&format) == S_OK;
+}
+
+// What a drop would do now. DragEnter, DragOver and Drop all answer by it, so that the cursor
+// promises no drop that the target then ignores.
+DWORD effectIfTaken(bool takesData, DWORD keyState, DWORD allowedEffects) {
+    return takesData ? dropEffectFor(keyState, allowedEffects) : DROPEFFECT_NONE;
+}
+
+// The path at index, empty when the shell cannot give it: DragQueryFileW reports a failure as 0.
+std::wstring pathAt(HDROP drop, UINT index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    // The reported length leaves out the terminator, which the call still writes: a path of 10
+    // characters needs a buffer of 11, and copied is again 10.
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(copied);
+    return path;
+}
+
+// The dropped paths as droppedText gives them; empty when the source does not hand over its list
+// or no path of it can be read. The medium is released before this returns.
+std::string fileListText(IDataObject* data) {
+    FORMATETC format = fileListFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) {
+        return {};
+    }
+    // Frees the medium when the function ends, even if droppedText throws.
+    struct Releaser {
+        STGMEDIUM& medium;
+        ~Releaser() { ReleaseStgMedium(&medium); }
+    } releaser{medium};
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
+        return {};
+    }
+    return droppedText(static_cast<HDROP>(medium.hGlobal));
 }
 
 }  // namespace
@@ -57,17 +97,23 @@
 
 std::string droppedText(HDROP drop) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = pathAt(drop, i);
+        // An entry that cannot be read is left out: an empty line would stand for no file.
+        if (!path.empty()) {
+            paths.push_back(wideToUtf8(path));
+        }
+    }
+    // The form follows the paths that were read, not the entries of the list: a single one left
+    // of several is still one path alone.
+    if (paths.size() == 1) {
+        return paths.front();
+    }
     std::string text;
-    for (UINT i = 0; i < count; ++i) {
-        UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        // The reported length leaves out the terminator, which the call still writes: a path of 10
-        // characters needs a buffer of 11, and copied is again 10.
-        std::vector<wchar_t> path(length + 1, L'\0');
-        UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
-        text += wideToUtf8(std::wstring_view(path.data(), copied));
-        if (count > 1) {
-            text += "\r\n";
-        }
+    for (const std::string& path : paths) {
+        text += path;
+        text += "\r\n";
     }
     return text;
 }
@@ -120,9 +166,10 @@
         return E_INVALIDARG;
     }
     // Remembered because DragOver is given no data object. On entry *effect holds what the source
-    // allows; on return, what a drop would do.
-    offersFiles_ = offersFileList(data);
-    *effect = offersFiles_ ? dropEffectFor(keyState, *effect) : DROPEFFECT_NONE;
+    // allows; on return, what a drop would do. A detached target has nobody to hand files to, so
+    // it does not ask the data object.
+    offersFiles_ = receiver_ && offersFileList(data);
+    *effect = effectIfTaken(offersFiles_, keyState, *effect);
     if (dragImages_) {
         POINT p{point.x, point.y};
         dragImages_->DragEnter(window_, data, &p, *effect);
@@ -134,7 +181,8 @@
     if (!effect) {
         return E_INVALIDARG;
     }
-    *effect = offersFiles_ ? dropEffectFor(keyState, *effect) : DROPEFFECT_NONE;
+    // The receiver is looked at on each call, since the owner may detach in the middle of a drag.
+    *effect = effectIfTaken(receiver_ && offersFiles_, keyState, *effect);
     if (dragImages_) {
         POINT p{point.x, point.y};
         dragImages_->DragOver(&p, *effect);
@@ -166,27 +214,18 @@
         POINT p{point.x, point.y};
         dragImages_->Drop(data, &p, DROPEFFECT_NONE);
     }
-    if (!offersFileList(data) || dropEffectFor(keyState, allowed) == DROPEFFECT_NONE) {
+    // The receiver comes first: a detached target does not make the source produce its data.
+    bool takesData = receiver_ && offersFileList(data);
+    if (effectIfTaken(takesData, keyState, allowed) == DROPEFFECT_NONE) {
         return S_OK;
     }
 
     AddRef();  // the handler may close the window, which revokes this target
     HRESULT result = S_OK;
     try {
-        std::string text;
-        FORMATETC format = fileListFormat();
-        STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) == S_OK) {
-            // Frees the medium when the enclosing block ends, even if droppedText throws.
-            struct Releaser {
-                STGMEDIUM& medium;
-                ~Releaser() { ReleaseStgMedium(&medium); }
-            } releaser{medium};
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-                text = droppedText(static_cast<HDROP>(medium.hGlobal));
-            }
-        }
-        // The paths are copied out and the medium is released before the handler runs.
+        // The paths are copied out and the medium is released before the handler runs. The receiver
+        // is looked at again, since the owner may detach while the source hands over its list.
+        std::string text = fileListText(data);
         if (!text.empty() && receiver_ && receiver_->filesDropped) {
             receiver_->filesDropped(text);
         }
